Script engines pass a variable to a late-bound method as VT_BYREF|VT_VARIANT, and Invoke does not handle that form properly. A variable in the final out-argument fails with DISP_E_TYPEMISMATCH, and a value that a method writes to an in/out argument never reaches the variable. Please accept variables for declared arguments and for the out-argument, so that scripts can read results from them. After a successful call, an in/out or out variable should hold a VT_I4 or VT_BSTR value, whatever type it held before. A failed call should leave such a variable untouched.

Invoke serves late-bound callers, and for those callers the common way to pass a variable is a VARIANT whose vt is VT_BYREF|VT_VARIANT and whose pvarVal points at the variable. The present code has no branch for that form. The out-argument check compares out.vt with wanted, and wanted is either VT_BYREF|VT_I4 or VT_BYREF|VT_BSTR. A variable therefore fails there every time, with argError set to 0.

The in/out arguments have a quieter problem. For a LongRef, only an exact VT_BYREF|VT_I4 makes numberRef point at the caller's storage, and the comment above that test says that a write to anything else is lost. A VT_BYREF|VT_VARIANT argument falls through to the conversion. Whether VariantChangeType follows a pointer to a VARIANT is something I would have to check in the platform code, but the outcome is unsatisfactory either way: the call is rejected, or it runs and the script never sees the value. A StringRef probably suffers in the same way.

Take a method with an Out::Long result, called with its out-argument included, where rgvarg[0] points at an uninitialised variable. Its vt is 0x400C, since VT_BYREF is 0x4000 and VT_VARIANT is 12, while wanted is 0x4003. Today that gives DISP_E_TYPEMISMATCH with argError 0, and the method never runs. With the new code the variable's own vt is VT_EMPTY, which has no VT_BYREF bit, so Invoke remembers the variable as outVariable. After the call succeeds with number equal to 0, the variable holds VT_I4 0.

For the in/out case, take a LongRef argument whose variable holds VT_I2 5, and a method that writes 7 through its pointer. Today the variable still holds VT_I2 5 afterwards, whether or not the conversion accepts it. With the new code Decode follows the pointer, converts 5 into the Value's own number and passes the address of that number. When the method returns successfully, Invoke stores 7, and the variable becomes VT_I4 7.

I follow the pointer at the top of Decode and then decode the VARIANT it leads to with the same kind. This way every argument kind gains support from one place, and a variable that holds a string, a number or an object is treated exactly as if that value had been passed directly. The alternative is a VT_VARIANT branch inside each case of the switch, which would repeat the same test for numbers, strings and dispatch pointers.

One could also point numberRef straight at the variable's lVal when it already holds a VT_I4. I decide against that, because it helps only one type and leaves an empty variable or a VT_I2 variable needing a second mechanism. Letting the method work on the Value's local storage and copying back afterwards handles all plain values alike. It also means that a failed call leaves the variable as it was, which matches how number and text are already kept local until Call succeeds.

A variable can itself hold a by-reference value. If it holds VT_BYREF|VT_I4 and the argument is a LongRef, the recursive Decode call takes the existing branch and the method writes directly into that storage, so no copy back is needed. For this reason Decode records the variable only when its vt lacks VT_BYREF. The out-argument follows the same rule: a by-reference variable must still match wanted, and a mismatch still reports argError 0.

A variable that points at another VT_BYREF|VT_VARIANT is refused with DISP_E_TYPEMISMATCH. Automation does not allow that nesting, and refusing it also limits the recursion in Decode to a single step. A null pvarVal makes VariableOf return null, so such an argument continues to the existing check on v.byref and is rejected as before. In the out-argument it fails the comparison with wanted, because its vt is still VT_BYREF|VT_VARIANT.

Ownership needs the most care. The variable may hold a BSTR or an interface, so StoreLong and StoreText call VariantClear before they write the new value. When an in/out string goes back, the variable takes the BSTR, and I set ownsText to false so that the Value does not free it again. For a method that returns a string, the variable takes the original and result must receive a copy, so the condition that chooses between SysAllocStringLen and text has to consider outVariable as well as outText.

The copy back must also come after the call and before the out-value is stored. A script may pass the same variable both as an ordinary argument and as the out-argument. Because a borrowed string can live in that variable, clearing it before the method has finished would leave the method with a dangling pointer. If one variable serves as both in/out and out-argument, the out-value is stored last and wins, which gives a fixed, predictable result.

One visible effect deserves mention: an in/out variable is stored even when the method did not change the value. A variable holding the string "12" passed for a LongRef comes back as VT_I4 12. I accept this, because comparing old and new values would make the resulting type depend on what the method happened to do. The comment on Invoke's declaration in DispatchTable.h names only VT_BYREF|VT_I4 and VT_BYREF|VT_BSTR for the out-argument, so it will be incomplete and should be extended separately.

Tests should cover an empty variable as a numeric out-argument, and a string out-argument whose variable already holds a BSTR, with result requested too so that both strings can be freed independently. They should also cover in/out numbers and strings, including a variable of another type such as VT_I2. A method that returns a failure should leave each variable's vt and value alone. Finally, a nested VT_BYREF|VT_VARIANT and a null pvarVal should both give DISP_E_TYPEMISMATCH with the right argError, and plain VT_BYREF|VT_I4 arguments should still work.

@@ -93,6 +93,27 @@
 // compile. Invoke's Value array has 8 slots and the longest shape, kBarCode, has 7.
 static_assert(std::size(kMethods) == 43);
 
+// Script engines pass a variable as VT_BYREF|VT_VARIANT. Returns the VARIANT that such an argument
+// points at, or null for a null pointer and for any other argument.
+VARIANT* VariableOf(VARIANT& v) {
+  return v.vt == (VT_BYREF | VT_VARIANT) ? v.pvarVal : nullptr;
+}
+
+// Replaces what a caller's variable holds. VariantClear first frees the string or releases the
+// interface that the variable owned.
+void StoreLong(VARIANT& variable, LONG number) {
+  VariantClear(&variable);
+  variable.vt = VT_I4;
+  variable.lVal = number;
+}
+
+// As StoreLong, for a string; the variable takes ownership of text.
+void StoreText(VARIANT& variable, BSTR text) {
+  VariantClear(&variable);
+  variable.vt = VT_BSTR;
+  variable.bstrVal = text;
+}
+
 // One decoded argument; owns what decoding had to allocate.
 struct Value {
   // number holds a converted numeric argument. numberRef points either at number or at the
@@ -108,6 +129,9 @@
   bool ownsDispatch = false;
   LONG* numberRef = nullptr;
   BSTR* textRef = nullptr;
+  // Set for an in/out argument passed as a variable that holds a plain value. The method works on
+  // number or text, and Invoke stores that into the variable once the call has succeeded.
+  VARIANT* variable = nullptr;
 
   Value() = default;
   // Copying is deleted because two copies would free the same string or release the same interface
@@ -121,8 +145,16 @@
 };
 
 // Fills out according to kind, borrowing from v where it can. Returns DISP_E_TYPEMISMATCH for a
-// by-reference variant with a null pointer or for a coercion that fails.
+// by-reference variant with a null pointer, for a variable that refers to another variable or for
+// a coercion that fails.
 HRESULT Decode(Arg kind, VARIANT& v, Value& out) {
+  if (VARIANT* variable = VariableOf(v)) {
+    // Automation allows one VT_BYREF|VT_VARIANT step, so this recursion is one level deep.
+    if (variable->vt == (VT_BYREF | VT_VARIANT)) return DISP_E_TYPEMISMATCH;
+    const bool inOut = kind == LongRef || kind == StringRef;
+    if (inOut && !(variable->vt & VT_BYREF)) out.variable = variable;
+    return Decode(kind, *variable, out);
+  }
   const VARTYPE base = static_cast<VARTYPE>(v.vt & ~VT_BYREF);
   const bool byRef = (v.vt & VT_BYREF) != 0;
   if (byRef && !v.byref) return DISP_E_TYPEMISMATCH;
@@ -131,7 +163,8 @@
     case Bool:
     case LongRef: {
       // Only an exact VT_BYREF|VT_I4 gives a writable reference. Any other VARIANT for a LongRef
-      // is converted into a local number, so the callee's write to it is lost.
+      // is converted into a local number, so the callee's write to it is lost unless out.variable
+      // is set.
       if (kind == LongRef && v.vt == (VT_BYREF | VT_I4)) {
         out.numberRef = v.plVal;
         return S_OK;
@@ -325,19 +358,26 @@
   // The final out-argument passed by reference sits in rgvarg[0].
   LONG* outNumber = nullptr;
   BSTR* outText = nullptr;
+  VARIANT* outVariable = nullptr;
   if (params->cArgs == declared + 1) {
-    VARIANT& out = params->rgvarg[0];
-    // The out-argument must be exactly a by-reference I4 or BSTR matching the method's Out kind;
-    // no coercion is tried here.
-    const VARTYPE wanted = VT_BYREF | (method->out == Out::Long ? VT_I4 : VT_BSTR);
-    if (out.vt != wanted || !out.byref) {
-      if (argError) *argError = 0;
-      return DISP_E_TYPEMISMATCH;
-    }
-    if (method->out == Out::Long) {
-      outNumber = out.plVal;
+    VARIANT* variable = VariableOf(params->rgvarg[0]);
+    if (variable && !(variable->vt & VT_BYREF)) {
+      // A variable holding a plain value takes the out-value, whatever type it has now.
+      outVariable = variable;
     } else {
-      outText = out.pbstrVal;
+      VARIANT& out = variable ? *variable : params->rgvarg[0];
+      // Any other out-argument must be exactly a by-reference I4 or BSTR matching the method's Out
+      // kind; no coercion is tried here.
+      const VARTYPE wanted = VT_BYREF | (method->out == Out::Long ? VT_I4 : VT_BSTR);
+      if (out.vt != wanted || !out.byref) {
+        if (argError) *argError = 0;
+        return DISP_E_TYPEMISMATCH;
+      }
+      if (method->out == Out::Long) {
+        outNumber = out.plVal;
+      } else {
+        outText = out.pbstrVal;
+      }
     }
   }
 
@@ -351,8 +391,19 @@
     SysFreeString(text);
     return hr;
   }
+  // In/out variables come first, so the out-value wins when one variable serves as both.
+  for (Value& value : values) {
+    if (!value.variable) continue;
+    if (value.textRef) {
+      StoreText(*value.variable, value.text);
+      value.ownsText = false;
+    } else {
+      StoreLong(*value.variable, value.number);
+    }
+  }
   if (method->out == Out::Long) {
     if (outNumber) *outNumber = number;
+    if (outVariable) StoreLong(*outVariable, number);
     if (result) {
       VariantInit(result);
       result->vt = VT_I4;
@@ -364,9 +415,12 @@
       result->vt = VT_BSTR;
       // When both result and an out-slot want the string, result gets a copy and the slot gets the
       // original, so each owner on the caller's side frees its own.
-      result->bstrVal = outText ? SysAllocStringLen(text, SysStringLen(text)) : text;
-    }
-    if (outText) {
+      result->bstrVal =
+          outText || outVariable ? SysAllocStringLen(text, SysStringLen(text)) : text;
+    }
+    if (outVariable) {
+      StoreText(*outVariable, text);
+    } else if (outText) {
       // An out-string slot the caller reused still holds its old string: free it.
       SysFreeString(*outText);
       *outText = text;
